When something goes wrong beneath an end-to-end test, our test support often hides it. A program that cannot be started and a missing pseudo-terminal are reported without the system's reason. Waiting for the first output line goes on for the full patience although the program has already ended. Sending on the wire can retry a failing write forever, and it gives up on a program that is itself waiting for its output to be read. Such failures should end promptly and say why. It is fine if bytes that arrive during a send show up in `Received()` earlier.

The helpers here stand between a test and the operating system, so when a system call fails they are the only ones who know why. At present they mostly drop that knowledge. The `Program` constructor receives an error number from `posix_spawn`, compares it with 0 and throws only "cannot start " and the path. The `Wire` constructor throws "no pseudo-terminal" and ignores `errno`. A missing binary, a missing execute permission and an exhausted process limit therefore all look the same in a test log.

The other half of the problem is failures that cost time. `FirstOutputLine` waits until the output holds a line feed and looks at nothing else. If the program exits early, for example because of a bad argument, no line feed will ever come, yet the wait lasts for the whole default patience of `Eventually`, which is 60 seconds. The test then goes on with whatever text there was, a minute late.

`Send` has two weaknesses of its own. It acts on `wrote > 0` and does nothing for any other result, so a permanent error from `write` sends it round the loop again. Since `poll` also returns 1 when only an error condition is set on the descriptor, the 20-second limit does not help there and the loop can spin without end. In addition, `poll` returning -1 because a signal arrived is treated like a time-out and reported as "nobody reads".

The second weakness is a mutual wait. `Send` asks only for `POLLOUT` and never reads. If the program under test is blocked writing to its side of the pseudo-terminal, it may not get round to reading what we send. Each side then waits for the other until our 20 seconds are over, and the message blames the program for not reading although we are not reading either. Short command lines will probably never fill the buffers, but a large transfer in both directions can.

For the causes I use `std::system_error` with `std::generic_category()`, thrown from one small function, `Fail`. Its `what()` puts the system's text after ours, and it derives from `std::runtime_error`, which these places throw today, so a handler for that type still catches it. Formatting `strerror` by hand would give similar text but would lose the error code as a value.

The calls that prepare the child's descriptors also return error numbers, and these are ignored now. If `posix_spawn_file_actions_adddup2` refuses a descriptor, the action is simply missing and the program starts with the standard output of the test itself. I want that to throw, but a throw between init and destroy would leak the actions object. A small class, `FileActions`, owns it, checks each call and destroys it in its destructor, so the constructor no longer needs an explicit destroy call.

The start message needs one more detail. The child opens the `.out` and `.err` files itself, so an error number from `posix_spawn` can belong to the folder as well as to the binary. With a binary `/b/tool` that does not exist and the folder `/t`, the present text is "cannot start /b/tool". The new text is "cannot start /b/tool with files in /t: No such file or directory". Both paths that could be missing are named, and the beginning of the message stays as it is. Opening the files in the parent first would separate the two cases, but it would add descriptors to manage for little gain.

In `FirstOutputLine` the order of the two questions matters. If I read the output first and then found the program ended, a line written in between would be missed. So the condition asks `Running()` first and reads the file afterwards; whatever the program wrote before it ended is then in what we read. The text from that last look is also what gets returned, so the file is not read once more after the wait.

Take a program that writes "usage" without a line feed and exits. Today the result is "usage" after 60 seconds; afterwards it is "usage" as soon as the exit is noticed, at the next look a few milliseconds later. A program that prints "ready\n" and keeps running gives "ready" in both versions. I keep returning the text rather than throwing on an early exit, because the tests can examine the status and the error output themselves. One assumption is that a started program does not leave the first line to a child that outlives it, which is probably true of the programs here.

For waiting on the descriptor I add `Await`, which works towards a point in time instead of a duration. When a signal interrupts `poll`, it computes the remaining time and polls again, so an interruption neither shortens nor lengthens the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. A patience of zero still gives exactly one look, which the draining loop at the end of `Serve` depends on.

`Send` then waits for either direction. If the descriptor is writable it writes, and only if it is not does it call `Take` to read what has come. Preferring the write means that an ordinary short send behaves as it does now and reads nothing. Bytes taken during a send are appended to `received_`, so `Received()` may contain them sooner. `Serve` looks for lines from `served_` onwards and copies each line before it answers, so growth of `received_` in the middle of an answer is harmless, and a line that arrives then is found by the next search.

The 20 seconds start afresh after each accepted chunk, as they do today, but not after a read. Otherwise a program that writes continuously and never reads would keep `Send` busy for good. For the same reason the deadline is checked after every round that moved nothing, not only when `poll` times out. If 10 bytes are to be sent and the program accepts 4, the present message after the wait is "nobody reads"; the new one is "nobody reads: 6 of 10 bytes are left", which tells a stalled transfer from one that never began.

`EAGAIN` and `EINTR` from `read` or `write` are not failures, so `Send` tries again within its deadline and `Take` returns false. Any other error is thrown with its cause. When `poll` reports only an error condition, `Send` goes to `Take`, where the failing `read` supplies the real error number. Throwing from `Take` should not disturb a healthy test: `Wire` holds the slave end open itself until `HangUp`, so the program closing its end does not by itself make the master fail.

Tests should pin down that starting a name that does not exist throws a `std::runtime_error` whose text contains the system's reason, and that `FirstOutputLine` on a program that exits without a line returns well before the default patience. For the wire, a peer that writes a large block before it reads should receive a large `Send` completely, with its own block then found in `Received()`. The existing run and exit status tests, which serve "OK\r\n" until the program ends, cover the ordinary path and should pass without any change to them.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws `what` with the system's text for the error number behind it. The exception is a
+// std::runtime_error, too.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a read or write that ended with this error number may simply be tried again.
+bool IsPassing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `descriptor` is ready for one of `events` and returns what poll found, or 0 when
+// `end` came first. There is at least one look, and a signal does not cut the wait short.
+short Await(int descriptor, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{descriptor, events, 0};
+    const int found = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (found >= 0) return found == 0 ? short{0} : ready.revents;
+    if (errno != EINTR) Fail("cannot wait for the pseudo-terminal", errno);
+  }
+}
+
+// What the child does to its descriptors before it becomes the program. An action that is refused
+// throws: without it the program would start with a descriptor of the test.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Create(int descriptor, const std::filesystem::path& file) {
+    constexpr int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), writeNew, 0600));
+  }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int descriptor) { Check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return an error number rather than setting errno.
+  static void Check(int error) {
+    if (error != 0) Fail("cannot prepare the descriptors of a program", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Builds an argv-style array of pointers into `texts`, ended by nullptr. It stays valid only while
 // `texts` lives and is not resized.
@@ -59,27 +112,25 @@
   }
   // std::map gives the overrides in key order, after all inherited ones.
   for (const auto& [key, value] : environment) variables.push_back(fmt::format("{}={}", key, value));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
+  FileActions actions;
   // There are three cases: no descriptor writes to `name`.out, a non-negative one is put on
   // descriptor 1, and a negative one leaves descriptor 1 closed.
   if (!output) {
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), writeNew, 0600);
+    actions.Create(1, output_);
   } else if (*output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, *output, 1);
+    actions.Duplicate(*output, 1);
   } else {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    actions.Close(1);
   }
   // Standard error always goes to `name`.err, truncated at each start.
-  posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), writeNew, 0600);
+  actions.Create(2, errors_);
   // The two temporary vectors from Pointers live until the end of this full expression, so their
   // data() pointers are valid throughout the call. posix_spawn returns an error number rather than
   // setting errno.
-  const int failed = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
+  const int failed = posix_spawn(&pid_, words[0].c_str(), actions.Get(), nullptr, Pointers(words).data(),
                                  Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
+  // The child opens the files, so the error may be about the folder as well as the program.
+  if (failed != 0) Fail(fmt::format("cannot start {} with files in {}", words[0], folder.string()), failed);
 }
 
 Program::~Program() {
@@ -120,9 +171,15 @@
 }
 
 std::string Program::FirstOutputLine() {
-  // If no LF comes within Eventually's default patience, the whole output is returned.
-  Eventually([this] { return Output().find('\n') != std::string::npos; });
-  const std::string output = Output();
+  // If no LF comes before the program ends or Eventually's default patience is over, the whole
+  // output is returned. Running is asked before the file is read, so the last words of a program
+  // that has just ended are not missed.
+  std::string output;
+  Eventually([&] {
+    const bool ended = !Running();
+    output = Output();
+    return ended || output.find('\n') != std::string::npos;
+  });
   return output.substr(0, output.find('\n'));
 }
 
@@ -132,7 +189,7 @@
   // In raw mode the pseudo-terminal neither echoes nor translates CR and LF, so bytes pass
   // unchanged both ways.
   cfmakeraw(&raw);
-  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) Fail("no pseudo-terminal", errno);
   // The master is non-blocking; Send and Take poll before each write or read.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   for (const int end : {master_, slave_})
@@ -154,23 +211,39 @@
 }
 
 void Wire::Send(std::string_view bytes) {
+  constexpr std::chrono::seconds patience(20);
+  const std::size_t all = bytes.size();
+  auto end = Clock::now() + patience;
   while (!bytes.empty()) {
-    pollfd ready{master_, POLLOUT, 0};
-    // The wait is up to 20 s per chunk. A partial write only trims what was taken, and the rest
-    // goes in the next round.
-    if (poll(&ready, 1, 20000) != 1) throw std::runtime_error("nobody reads");
-    const ssize_t wrote = write(master_, bytes.data(), bytes.size());
-    if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    const short found = Await(master_, POLLIN | POLLOUT, end);
+    if ((found & POLLOUT) != 0) {
+      const ssize_t wrote = write(master_, bytes.data(), bytes.size());
+      if (wrote > 0) {
+        // A partial write only trims what was taken. The rest goes in the next round, with the
+        // whole patience again.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        end = Clock::now() + patience;
+        continue;
+      }
+      if (wrote < 0 && !IsPassing(errno)) Fail("cannot send", errno);
+    } else if (found != 0) {
+      // The program may be waiting for its own output to be read before it reads ours. This does
+      // not renew the patience, or one that only writes would keep us here.
+      Take(std::chrono::milliseconds(0));
+    }
+    if (Clock::now() >= end) {
+      throw std::runtime_error(fmt::format("nobody reads: {} of {} bytes are left", bytes.size(), all));
+    }
   }
 }
 
 bool Wire::Take(std::chrono::milliseconds patience) {
-  pollfd ready{master_, POLLIN, 0};
-  // At most one read of up to 4096 bytes. False on a time-out or when read yields nothing or
-  // fails.
-  if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) return false;
+  // At most one read of up to 4096 bytes. False on a time-out or when read yields nothing for now;
+  // a read that fails for good throws.
+  if (Await(master_, POLLIN, Clock::now() + patience) == 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && !IsPassing(errno)) Fail("cannot receive", errno);
   if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
   return got > 0;
 }
